Writing a file through a generated temporary name fails with ENAMETOOLONG when the target's own name is legal but close to the file system's length limit, because the temporary name is always longer than the target's. Such files can be created directly, so they should be replaceable safely too, including names with multi-byte UTF-8 characters. When the usual temporary name is too long, the temporary file may carry only the beginning of the target's name. It must stay in the same folder. A target that is itself too long should still be refused when the stream begins.

When the stream generates its own temporary name, begin() sets temporary_ to target_ plus ".XXXXXX" and hands that to mkostemp. The suffix is 7 bytes, so the temporary name is always 7 bytes longer than the target's name. If the target's name fits the file system's limit with fewer than 7 bytes to spare, mkostemp fails with ENAMETOOLONG, and begin() clears temporary_ and returns that errno. The caller is told that the name is too long, although the name it asked for is fine.

Take the common limit of 255 bytes and a target name of 252 ASCII letters. Today the temporary name comes to 259 bytes, so begin() returns ENAMETOOLONG. If I drop the last 7 letters before appending the suffix, the name is 245 plus 7, which is 252 bytes, exactly as long as the target's name. Whatever limit admits the target then admits the temporary file as well. The same holds for a limit on the whole path, provided the file name has at least 7 characters to give up.

I considered asking pathconf for _PC_NAME_MAX and cutting to that. It would cost an extra call for every file, and the reported number is not always in the unit that the file system enforces, since some count characters rather than bytes. Making the temporary name no longer than the target's needs no limit at all. A short fixed name beside the target would also work, but it would change the temporary name for every target, and a leftover file would no longer show what it belonged to. So I keep the present name as the first attempt and shorten only after ENAMETOOLONG. Ordinary targets get the same pattern with the same single mkostemp call.

The cut has to count characters, not bytes. Cutting in the middle of a UTF-8 sequence would produce a name that some file systems reject. Dropping 7 bytes of three-byte characters would also remove only two or three characters while the suffix adds seven, which is too few where characters are counted. Stepping back over continuation bytes solves both: each dropped character is at least one byte, so neither count grows. For a name of 84 three-byte characters, 252 bytes in all, the first attempt is again 259 bytes. The shortened one keeps 77 characters and comes to 238 bytes, or 84 characters with the suffix.

Counting characters does open one trap. A target name of 86 three-byte characters is 258 bytes and is illegal under a 255-byte limit, yet its shortened temporary name would be only 244 bytes. begin() would then succeed, and the caller could write a whole download before the rename failed. To keep that failure early, I call lstat on the target before the second attempt and give up if lstat itself reports ENAMETOOLONG. Any other lstat result, including ENOENT for a target that does not exist yet, lets the second attempt go ahead.

A file name with fewer than 7 characters can matter only when the whole path is near its limit. In that case the entire name is dropped and the suffix stands alone in the folder. If even that is too long, the second mkostemp fails and begin() returns its errno as before. Two long targets that share a beginning may get the same stem, but mkostemp creates the file exclusively and picks the random part, so they cannot end up with one temporary file.

The pattern has to be built afresh for the second attempt, because mkostemp may leave its template altered after a failure. begin() still receives the chosen name in temporary_, so its unlink of an earlier temporary file works on the shortened name too. What a caller can notice is that temporaryPath() no longer starts with the full target path in the shortened case. I also include <stdlib.h> explicitly, since that is the header that declares mkostemp.

Tests should replace a file whose name has 255 ASCII letters and read the content back, then do the same with a long name of multi-byte characters. Another should check that a target of 86 three-byte characters gets ENAMETOOLONG from begin() on a file system with the 255-byte limit. One more should pin that a short target's temporary path still begins with the full target path.

@@ -4,12 +4,16 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace AtomicFile {
 
 namespace {
+
+// What a generated name adds to the target's; mkostemp fills in the X's.
+constexpr std::string_view kSuffix = ".XXXXXX";
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -26,6 +30,36 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The path without the last characters of its file name: as many as kSuffix has, or all of them if
+// the name has fewer. Whole UTF-8 characters go, so the rest stays valid text, and a name that had
+// enough of them is no longer than before once the suffix is on, in bytes or in characters.
+std::string shortenedForSuffix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = path.size();
+  for (std::size_t dropped = 0; dropped < kSuffix.size() && end > nameStart; ++dropped) {
+    --end;
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
+}
+
+// Creates a file with a fresh name beside the target and puts its path in temporary. Returns the
+// descriptor, or -1 with errno set.
+int openFresh(const std::string& target, std::string& temporary) {
+  temporary = target;
+  temporary.append(kSuffix);
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The target's name may fit where the longer one does not. If it does not fit either, say so
+  // now and not at the rename.
+  struct stat existing;
+  if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return -1;
+  temporary = shortenedForSuffix(target);
+  temporary.append(kSuffix);
+  return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
 void syncFolderOf(const std::string& path) {
@@ -59,8 +93,7 @@
   close();
   if (generatedName_) {
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_ = target_ + ".XXXXXX";
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    fd_ = openFresh(target_, temporary_);
     if (fd_ < 0) {
       temporary_.clear();
       return errno;
